The TaskScope tests leave parts of the scope's contract unchecked. They hand it no task that was started elsewhere. They do not check that a callback guarded before abandonAll still works after it. They also say nothing about a completion that destroys its own scope, a task whose worker failed, or what happens to arguments passed through a guard. Owners depend on these behaviours when they close or restart work, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks and changing no production code.

The header comment sums up the scope as something that stops the tasks it started and whose guard silences callbacks once the scope is destroyed. The tests follow that summary closely, and that is where the gap comes from. TaskScope also offers track as a public way in, and its guard makes promises about arguments and failures that the summary does not mention. I want the tests to pin those down, because they are what an owner relies on when it closes in the middle of work.

The first gap is track. In the owner-gone test, the untracked task is started with startTask and only its completion goes through scope->guard. The opposite arrangement is missing: a task started with startTask, handed to scope->track, with a completion that nobody guards. For such a task the abandon flag is the only protection. If start kept its own tasks correctly but a direct call to track stopped registering them, the present test would probably still pass.

I add that task to the same test instead of writing a separate one, because the contrast with the untracked task is the point. It has to be started after the untracked one. The test addresses tasks by index, and tasks.started[1] and tasks.run(2) must keep meaning what they mean now. The adopted task therefore gets index 3. After the scope is gone, I expect it to be abandoned and asked to stop, and then I call tasks.run(3). The final expectation on ran stays at "done 1" and "callback 7", so an "adopted" entry would fail it.

I do not deliver the adopted completion by hand the way the test does for the running task. That call bypasses the abandon flag, and with no guard around the completion it would run and push "adopted". Going through tasks.run is right here, because FakeTasks documents that it skips the completion of an abandoned task.

The second gap is the difference between abandonAll and destruction. The present test calls scope.abandonAll(), starts fresh and expects ran to be just "fresh". Suppose abandonAll also invalidated guards that had already been handed out, for example by replacing the token they watch. The old task would still be abandoned, fresh would get a new guard, and ran would still be "fresh", so the test would pass although an owner's earlier callbacks had gone dead. With a callback guarded before the call and invoked after it, the expected list becomes "callback" followed by "fresh". The faulty version would give only "fresh" and fail. I also check stopRequested on old right after the call, since marking a task abandoned and asking its worker to stop are separate effects.

The third gap is a completion that destroys its own scope, which is a natural thing for an owner that closes when its answer arrives. The guard checks that the scope is alive before it calls the wrapped function, and the destructor then runs while that function is still on the stack. The new test resets the optional inside the completion and only afterwards pushes "closing", so it shows that the completion reaches its end. A second task started by the same scope must then be abandoned. Its completion, delivered by hand, must do nothing, which leaves ran at "closing" alone.

I make no claim about whether the closing task itself ends up abandoned. That depends on whether the fake marks a task as finished before or after it calls the completion, and the scope's contract does not settle it. An assertion there would tie the test to the fake and not to TaskScope.

The fourth case is failure. When a worker throws, its completion is still meant to run so that the owner can end its UI state, with a default value or, for Json, a failure envelope. I set the failure with fail and deliver an empty std::any, because I have not checked how FakeTasks treats a worker that really throws. For the int task failed with "no route", the recorded entry is "count 0 no route", where 0 is the default and not the 5 the worker would have returned. For the Json task failed with "timed out", it is "answer 500 timed out". A third task fails after the scope is reset, and ran must not change, because a failure is no reason to call into an owner that is gone.

The last case concerns the arguments of a guarded callback. The guard forwards them, but apart from the task handle the callbacks in the present tests take at most an int by value, which would work equally well if the guard copied it. The new test passes a std::unique_ptr<int> and an int by reference. A guard that copied would not compile with the pointer, and one that passed a copy of the counter would leave calls at 0 instead of 1. After the reset, I pass std::move(kept) to the dead callback and expect kept to still hold 6. The guard returns before it forwards anything, so the caller's pointer is never moved from.

That last assertion reads a variable after std::move, which looks wrong at first sight. It is well defined here, since std::move is only a cast and the generic lambda takes its parameters by reference. I put the reason in the assertion's message so that a later reader does not remove it as a mistake.

Little else has to change. The test uses std::move directly, so I include <utility> next to the other standard headers. The file comment gains a sentence about track, because a reader who takes the scope to stop only the tasks it started would be puzzled by the adopted one. The existing checks remain, and the only expectation whose value changes is the list in the abandonAll test, which becomes longer and stricter.

@@ -3,7 +3,8 @@
  * exceptions into error dialogs. FakeTasks records every started task and runs bodies only when
  * told, either by index or all at once. This lets each test fix which tasks have finished when the
  * scope goes away. A scope stops the tasks it started, and its guard wraps a callback so that
- * calls made after the scope is destroyed do nothing.
+ * calls made after the scope is destroyed do nothing. A task started elsewhere can be handed to
+ * the scope with track, which stops it along with the others.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakePorts.h"
@@ -35,6 +37,9 @@
   // A task the owner does not keep (it must finish), its completion still guarded.
   auto untracked = startTask(tasks, "untracked", Json::object(), [](TaskHandle&) {},
                              scope->guard([&](TaskHandle&) { ran.push_back("untracked"); }));
+  // The reverse: a task handed to the scope, its completion not guarded.
+  auto adopted = scope->track(startTask(tasks, "adopted", Json::object(), [](TaskHandle&) {},
+                                        [&](TaskHandle&) { ran.push_back("adopted"); }));
   callback = scope->guard([&](int v) { ran.push_back("callback " + std::to_string(v)); });
   // Only the first task is run, which leaves "running" in flight when the scope is destroyed.
   tasks.run(0);
@@ -52,6 +57,10 @@
   // Even a completion delivered regardless of the abandon flag does nothing.
   tasks.started[1].completion(*running, std::any(2));
   tasks.run(2);
+  // For the adopted task the abandon flag alone holds the completion back.
+  EXPECT_TRUE(adopted->abandoned());
+  EXPECT_TRUE(adopted->stopRequested());
+  tasks.run(3);
   callback(8);
   EXPECT_EQ(ran, (std::vector<std::string>{"done 1", "callback 7"}));
 }
@@ -61,14 +70,80 @@
   std::vector<std::string> ran;
   TaskScope scope;
   auto old = scope.start(tasks, "old", Json::object(), [](TaskHandle&) {}, [&](TaskHandle&) { ran.push_back("old"); });
-  // abandonAll leaves the scope usable, and only tasks started before the call are marked.
+  auto callback = scope.guard([&] { ran.push_back("callback"); });
+  // abandonAll leaves the scope usable: only tasks started before the call are marked, and a
+  // callback guarded before it still runs.
   scope.abandonAll();
+  EXPECT_TRUE(old->stopRequested());
+  callback();
   auto fresh =
       scope.start(tasks, "fresh", Json::object(), [](TaskHandle&) {}, [&](TaskHandle&) { ran.push_back("fresh"); });
   tasks.runAll();
   EXPECT_TRUE(old->abandoned());
   EXPECT_FALSE(fresh->abandoned());
-  EXPECT_EQ(ran, (std::vector<std::string>{"fresh"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"callback", "fresh"}));
+}
+
+TEST(TaskScope, ACompletionMayDestroyTheScopeThatGuardsIt) {
+  FakeTasks tasks;
+  std::vector<std::string> ran;
+  auto scope = std::make_optional<TaskScope>();
+  // The owner goes away from inside one of its own completions, which still runs to its end.
+  scope->start(tasks, "closing", Json::object(), [](TaskHandle&) {}, [&](TaskHandle&) {
+    scope.reset();
+    ran.push_back("closing");
+  });
+  auto other =
+      scope->start(tasks, "other", Json::object(), [](TaskHandle&) {}, [&](TaskHandle&) { ran.push_back("other"); });
+  tasks.run(0);
+  EXPECT_TRUE(other->abandoned());
+  tasks.started[1].completion(*other, std::any());
+  EXPECT_EQ(ran, (std::vector<std::string>{"closing"}));
+}
+
+TEST(TaskScope, AFailedTaskReachesItsCompletionOnlyWhileTheOwnerLives) {
+  FakeTasks tasks;
+  std::vector<std::string> ran;
+  auto scope = std::make_optional<TaskScope>();
+  auto onCount = [&](TaskHandle& h, int v) { ran.push_back("count " + std::to_string(v) + " " + h.failure()); };
+  auto count = scope->start(tasks, "count", Json::object(), [](TaskHandle&) { return 5; }, onCount);
+  auto answer = scope->start(
+      tasks, "answer", Json::object(), [](TaskHandle&) { return Json::object(); },
+      [&](TaskHandle&, const Json& j) { ran.push_back("answer " + jstr(j, "code") + " " + jstr(j, "msg")); });
+  auto late = scope->start(tasks, "late", Json::object(), [](TaskHandle&) { return 5; }, onCount);
+  // A failed task is completed without a result: the completion gets a default or an envelope.
+  count->fail("no route");
+  tasks.started[0].completion(*count, std::any());
+  answer->fail("timed out");
+  tasks.started[1].completion(*answer, std::any());
+  const std::vector<std::string> expected = {"count 0 no route", "answer 500 timed out"};
+  EXPECT_EQ(ran, expected);
+
+  scope.reset();
+  late->fail("too late");
+  tasks.started[2].completion(*late, std::any());
+  EXPECT_EQ(ran, expected);
+}
+
+TEST(TaskScope, GuardForwardsItsArgumentsAndLeavesThemAloneOnceTheScopeIsGone) {
+  auto scope = std::make_optional<TaskScope>();
+  std::unique_ptr<int> taken;
+  auto callback = scope->guard([&](std::unique_ptr<int> value, int& counter) {
+    taken = std::move(value);
+    ++counter;
+  });
+  int calls = 0;
+  callback(std::make_unique<int>(5), calls);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 5);
+  EXPECT_EQ(calls, 1);
+
+  scope.reset();
+  auto kept = std::make_unique<int>(6);
+  callback(std::move(kept), calls);
+  ASSERT_NE(kept, nullptr) << "a dead guard returns before it moves from its arguments";
+  EXPECT_EQ(*kept, 6);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TaskScope, GuardedTurnsWhatABodyThrowsIntoOneErrorMessage) {
